WriteLayout writes whatever it is given, so it can produce a line that ReadLayout refuses, and then the user's tab groups are lost together with the offending part. Please make its line always readable. Unknown or repeated panes and empty groups are left out, a group without a valid shown pane shows its first one, and a missing pane joins its neighbour's group, or gets its own if there is none. Places are dropped if the groups needed mending, or if they are unprintable or too long. Readable layouts are written as today, and ReadLayout stays equally strict.

WriteLayout and ReadLayout do not agree on what a layout is. ReadLayout promises nothing unless every pane occurs exactly once, every group has one shown pane, the text is printable ASCII and the whole line has at most kLongestLayout bytes. WriteLayout checks none of this. It loops over layout.groups, writes the ids, and ends with `text + ' ' + layout.places`, whatever the places contain.

The cost appears one start later. The main window stores the result of WriteLayout under its layout key, and at the next start it applies the stored line only if ReadLayout returns something. A single unsuitable byte in the places therefore discards the groups too, although they are perfectly good. I have not established which of these cases the docking code can really produce, and that still has to be checked. The places come in the docking library's own format, though, so neither their length nor their characters are under our control.

One example is a layout with panes 2 and 3 in one group with 3 shown, panes 4, 5 and 8 in another with 4 shown, and the places "Büro" in UTF-8. At present the line is "2,3*;4*,5,8 Büro". The bytes of "ü" are above 0x7F, so the isControl check refuses the line and nothing is restored. With the new behaviour the line is "2,3*;4*,5,8 ", which reads back as the same two groups with empty places.

The other example concerns the groups themselves: panes 2 and 3 with shown equal to 0, and panes 4 and 5 with 4 shown, so that pane 8 is absent. Today this gives "2,3;4*,5 ", which has no shown pane in the first group and lacks pane 8. The new line is "2*,3;4*,5,8 ". Pane 2 comes to the front because it is first in its group, and pane 8 joins the second group because kPanes names pane 5 as its neighbour.

I could relax ReadLayout instead and let it repair what it finds. I decide against that because its documented contract is strict, and because a damaged stored line is a different matter from a live layout that is slightly off. At writing time the groups are still structured data, so mending them needs no guesses about broken text. ReadLayout keeps its conditions, and callers still get nothing for a bad line.

The rule for a missing pane already exists in DefaultLayout: a pane joins the group that holds its neighbour, or starts a new group with itself shown. I move that loop into addMissingPanes and make it skip panes that a group already holds. DefaultLayout then becomes the special case in which every pane is missing, and it still yields 2,3,4,5,8 with Profiles in front. Keeping one rule for both situations means that a later change to the neighbours in kPanes affects both in the same way.

Mending runs over the groups in order. An id is kept only if kPanes knows it and no group kept so far holds it, so the first occurrence of a repeated pane wins, also within a single group. A group that ends up empty disappears. If the shown pane did not survive in its group, the first remaining pane takes its place. The missing panes are added after all that, when no unknown id is left. This matters for neighbour 0, which must never match a group that happens to contain a 0.

The order of kPanes also settles chains of missing panes. If only 2 and 8 are present, each in its own group, pane 3 joins 2, pane 4 joins 3 and pane 5 joins 4, which gives "2*,3,4,5;8* ". If only Profiles is missing, its neighbour is 0 and it gets a group of its own at the end. A layout without any groups, which today is written as a single space, comes out as the default line "2*,3,4,5,8 ".

The places need a separate decision. They describe where the groups are, so after a group has vanished or gained a pane they probably no longer fit. I therefore write them only if the mended groups equal the given ones. This also drops them when only the shown pane had to be corrected, which is stricter than necessary, but it is one simple comparison and the whole line would have been refused before. Truncating long places is no alternative, because half of the library's text is unlikely to mean anything to it.

The two remaining conditions have to match the reader exactly. For the characters I turn the isControl lambda into a shared isPrintable, which accepts 0x20 up to 0x7E, so both directions use the same test. For the length, the groups and the space count as well: with "2,3*;4*,5,8 " taking 12 bytes, places of 3988 bytes still fit into the 4000 of kLongestLayout, while 3989 bytes are left out. The space itself is always written, as it is now.

Tests should pin down that a valid layout with places still survives the round trip unchanged, and that the default line is the same as before. Beyond that I want a case for each kind of mending: an unknown id, a repeated id, an empty group, a missing shown pane and a missing pane, each compared with its exact line and passed through ReadLayout. The places deserve one case with a non-ASCII byte, one on either side of the length limit, and one where good places are dropped because the groups were mended.

@@ -1,6 +1,7 @@
 /*
  * Builds the first-start layout from kPanes and converts a PaneLayout to and from its line of
  * text. Reading rejects the whole line at the first part that does not parse or pass the checks.
+ * Writing mends the groups and leaves out unusable places, so that its line always passes them.
  */
 #include "shell/PaneLayout.h"
 
@@ -43,6 +44,53 @@
   return group;
 }
 
+/// Whether `text` consists of printable ASCII only.
+bool isPrintable(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](unsigned char c) { return c >= 0x20 && c < 0x7F; });
+}
+
+/// The group that holds the pane `id`, or the end of `groups`.
+std::vector<PaneGroup>::iterator groupOf(std::vector<PaneGroup>& groups, int id) {
+  return std::find_if(groups.begin(), groups.end(), [&](const PaneGroup& group) {
+    return std::find(group.panes.begin(), group.panes.end(), id) != group.panes.end();
+  });
+}
+
+/// Adds the panes that no group holds yet. A pane joins the group that already holds its neighbour;
+/// neighbour 0, or a neighbour that is still missing, starts a new group with this pane shown.
+void addMissingPanes(std::vector<PaneGroup>& groups) {
+  for (const Pane& pane : kPanes) {
+    if (groupOf(groups, pane.id) != groups.end()) continue;
+    const auto group = groupOf(groups, pane.neighbour);
+    if (group == groups.end()) {
+      groups.push_back({{pane.id}, pane.id});
+    } else {
+      group->panes.push_back(pane.id);
+    }
+  }
+}
+
+/// `groups` with every pane exactly once and one shown pane in every group, as ReadLayout demands.
+std::vector<PaneGroup> mendedGroups(const std::vector<PaneGroup>& groups) {
+  std::vector<PaneGroup> mended;
+  for (const PaneGroup& group : groups) {
+    PaneGroup& kept = mended.emplace_back();
+    for (const int id : group.panes) {
+      const bool known = std::any_of(kPanes.begin(), kPanes.end(), [&](const Pane& pane) { return pane.id == id; });
+      // Of a repeated pane only the first occurrence counts.
+      if (known && groupOf(mended, id) == mended.end()) kept.panes.push_back(id);
+    }
+    if (kept.panes.empty()) {
+      mended.pop_back();
+      continue;
+    }
+    const bool holdsShown = std::find(kept.panes.begin(), kept.panes.end(), group.shown) != kept.panes.end();
+    kept.shown = holdsShown ? group.shown : kept.panes.front();
+  }
+  addMissingPanes(mended);
+  return mended;
+}
+
 bool holdsEveryPaneOnce(const std::vector<PaneGroup>& groups) {
   std::vector<int> held;
   for (const PaneGroup& group : groups) held.insert(held.end(), group.panes.begin(), group.panes.end());
@@ -57,26 +105,16 @@
 
 PaneLayout DefaultLayout() {
   PaneLayout layout;
-  for (const Pane& pane : kPanes) {
-    const auto group = std::find_if(layout.groups.begin(), layout.groups.end(), [&](const PaneGroup& one) {
-      // A pane joins the group that already holds its neighbour; neighbour 0, or a neighbour
-      // listed later in kPanes, starts a new group with this pane shown. Each entry of kPanes
-      // names the one before it, so the default is a single group 2,3,4,5,8 with Profiles in
-      // front.
-      return std::find(one.panes.begin(), one.panes.end(), pane.neighbour) != one.panes.end();
-    });
-    if (group == layout.groups.end()) {
-      layout.groups.push_back({{pane.id}, pane.id});
-    } else {
-      group->panes.push_back(pane.id);
-    }
-  }
+  // Each entry of kPanes names the one before it as its neighbour, so the default is a single
+  // group 2,3,4,5,8 with Profiles in front.
+  addMissingPanes(layout.groups);
   return layout;
 }
 
 std::string WriteLayout(const PaneLayout& layout) {
   std::string text;
-  for (const PaneGroup& group : layout.groups) {
+  const std::vector<PaneGroup> groups = mendedGroups(layout.groups);
+  for (const PaneGroup& group : groups) {
     if (!text.empty()) text += ';';
     for (std::size_t i = 0; i < group.panes.size(); ++i) {
       if (i != 0) text += ',';
@@ -86,7 +124,11 @@
   }
   // The space is written even without places, as in "2,3*;4*,5,8 ", so ReadLayout always finds the
   // groups before it.
-  return text + ' ' + layout.places;
+  text += ' ';
+  // The places belong to the groups as given, so they are dropped once the groups are mended.
+  const bool fits = text.size() + layout.places.size() <= kLongestLayout;
+  if (groups == layout.groups && fits && isPrintable(layout.places)) text += layout.places;
+  return text;
 }
 
 std::optional<PaneLayout> ReadLayout(std::string_view text) {
@@ -100,8 +142,7 @@
     layout.groups.push_back(*group);
   }
   if (!holdsEveryPaneOnce(layout.groups)) return std::nullopt;
-  const auto isControl = [](unsigned char c) { return c < 0x20 || c >= 0x7F; };
-  if (std::any_of(text.begin(), text.end(), isControl)) return std::nullopt;
+  if (!isPrintable(text)) return std::nullopt;
   layout.places = text;
   return layout;
 }
